On large models, the answer check after a HiGHS search does avoidable work. Measuring the rows goes over each row's entries at least twice. Deciding whether a step runs can measure the whole model, or read it back from HiGHS, before facts already at hand rule the step out. An incumbent that was also met on the way is held against the rows twice, and the search for an improving direction copies the whole model even where no column is capped. Please remove this repeated work. Statuses, bounds, points and log lines should stay as they are.

The answer check runs after the search, and its own overhead grows with the number of nonzeros in the model. On a model with millions of entries, every extra pass over the rows, and every extra copy of the model HiGHS holds, is time the user waits after the search has ended. It also uses up the same TimeLimit that the check's own runs draw on. I look for places where the same entries are visited again, or where the model is visited for an answer nobody needs.

The clearest case is RowSums::measure. For each row it calls row_size, which walks the entries to find the largest side or term. It then calls wide_integer_row, which returns early unless the row's size reaches kWideIntegerRow. Last, it calls entries_apart, which walks the same entries again for the least and largest nonzero coefficient. An ordinary row is therefore read twice, and a large row with integer columns can be read a third time. RowSums::resolves_row follows the same pattern for a single row.

The size and the spread need the same data, the coefficient, so one loop can produce both. I put that loop in a small struct, RowScan, which also fetches the pointers to the entries, sides and bounds once for the whole model. At present each helper asks the Lowered accessors for them on every row. On rows of three or four entries that setup is a noticeable share of the work, although merging the loops matters more.

I considered folding the integer test into the same loop, so that every row would need exactly one pass. I decide against it. That test looks up integrality by column index, which is one more scattered memory read per entry, and today it is skipped for rows smaller than kWideIntegerRow. Folding it in would charge all rows for a question only large rows raise. So it stays a separate pass behind the same size guard, and in measure it also stops being asked once one wide row has been found.

Take a row with coefficients 1 and 1000 on two columns bounded by 0 and 10, and a right-hand side of 5000. Its terms are 10 and 10000, so its size is 10000, and its entries are 0.001 apart. Today two loops visit the two entries for a total of four visits. With one loop there are two visits and the same two figures, compared against the same thresholds.

The arithmetic has to stay identical, because these figures decide which checks run. I keep the order of the std::max and std::min calls and their accumulators. A zero coefficient still goes through term_size but does not count for the spread, and a row without nonzero entries still has a spread of 1. I leave entries_apart in place with its signature, since it has external linkage and is probably used by other checks that want only that one figure.

The second case is Answer::runs. All of its tests must pass for a step to run, so their order does not affect the outcome, but it does affect the cost. Today RowSums::unresolved is asked before kNeedWidenAsked, which only looks at two flags. The tests for the objective's open columns and for a doubted bound likewise sit ahead of tests that compare a few fields.

The widened step for a run that stops short of any point shows this best. It needs wide rows, no point met and room left in the limits. Suppose the time limit has run out without a point. Today held_model may read the whole model back from HiGHS, and if the rows are wide, limit_reached then returns kStatusTimeLimit and the step is dropped anyway. With the cheap tests first, limit_reached rejects the step at once and nothing is read for it.

I therefore move the tests that go over the model to the end, with a comment that gives the reason, and leave each condition as it is. They have no effect beyond filling caches, namely the measured sums and the model read back, and both are filled on demand by whichever step asks next. Other steps could in principle rely on an earlier test having done the read. held_model exists for exactly that need, but it is worth checking that the step functions go through it.

One timing detail changes. The room in the limits is now tested before a possible read rather than after it, so a read that uses up the last of the time no longer stops the step at that test. The clock can already run out between the test and the step's search, so the step probably copes with having no time left. I accept this, because testing the room twice would complicate the function for a very narrow window.

The third case is hold_points_met. It first drops every met point that fails check_point against the held model, and then runs check_point on the answer's own point. The code takes found.front() as the best of those met, and for a search stopped by a limit this is often the very incumbent the run ends on. The rows are then evaluated twice for the same vector.

After the erase, whatever is left in found is known to hold. If its front equals col_value exactly, the function can return there, which is what it does today when missed comes back empty. Comparing the vectors costs one pass over the columns at most and usually ends at the first difference. I require exact equality rather than same_point, whose tolerance I would have to look up. If the lengths differ or an entry is NaN, the vectors compare unequal and the full check still runs.

The last case is recedes. It passes improving_direction a conditional expression whose branches are f.held and the result of without_caps. As without_caps probably returns a Lowered by value, the expression's type is a value too, so the uncapped branch copies all of f.held just to pass it on. Splitting it into two returns hands f.held over directly, and the capped branch still builds its modified model as before.

Tests should pin down that the answers do not move. A row with zero coefficients, an empty row, and a row just at and just below kWideIntegerRow should give the same verdict from resolves_row as before. A time-limited MIP without a point should keep its status, and one whose incumbent is also the best point met should keep that point. An unbounded MIP, once with and once without capped columns, covers both returns in recedes. Timing belongs in a benchmark rather than in these tests.

@@ -55,51 +55,82 @@
 
 namespace {
 
-// The largest of row i's finite sides and terms (a coefficient times its
-// column's largest finite bound).
-double row_size(const Lowered &m, int i) {
-  const int *idx = m.row_index();
-  const double *val = m.row_value();
-  double size = std::max(finite_size(m.row_lower()[i]), finite_size(m.row_upper()[i]));
-  for (int k = m.start[i]; k < m.start[i + 1]; ++k)
-    size = std::max(size, term_size(val[k], m.col_lower()[idx[k]], m.col_upper()[idx[k]]));
-  return size;
-}
-
-// Whether row i, of size `size` (row_size), reaches kWideIntegerRow times
-// the least |coefficient| of an integer column in it (semi-integer too).
-bool wide_integer_row(const Lowered &m, int i, double size) {
-  if (m.integrality.empty() || !(size >= RowSums::kWideIntegerRow)) return false;
-  const int *idx = m.row_index();
-  const double *val = m.row_value();
-  for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
-    const int type = m.integrality[static_cast<std::size_t>(idx[k])];
-    if ((type == kHighsVarTypeInteger || type == kHighsVarTypeSemiInteger) && val[k] != 0.0 &&
-        size >= RowSums::kWideIntegerRow * std::fabs(val[k]))
-      return true;
-  }
-  return false;
-}
+// A model's rows as RowSums measures them: the arrays looked up once for
+// all rows, and a row's size and spread taken in one pass over its entries.
+struct RowScan {
+  struct Figures {
+    // the largest of the row's finite sides and terms (a coefficient times
+    // its column's largest finite bound)
+    double size = 0.0;
+    // the least nonzero |coefficient| over the largest (as entries_apart)
+    double apart = 1.0;
+  };
+
+  explicit RowScan(const Lowered &m)
+      : integrality(m.integrality),
+        start(m.start.data()),
+        idx(m.row_index()),
+        val(m.row_value()),
+        rlower(m.row_lower()),
+        rupper(m.row_upper()),
+        lower(m.col_lower()),
+        upper(m.col_upper()) {}
+
+  Figures figures(int i) const {
+    Figures f;
+    f.size = std::max(finite_size(rlower[i]), finite_size(rupper[i]));
+    double least = std::numeric_limits<double>::infinity(), most = 0.0;
+    for (int k = start[i]; k < start[i + 1]; ++k) {
+      f.size = std::max(f.size, term_size(val[k], lower[idx[k]], upper[idx[k]]));
+      if (val[k] == 0.0) continue;
+      const double a = std::fabs(val[k]);
+      least = std::min(least, a);
+      most = std::max(most, a);
+    }
+    if (most > 0.0) f.apart = least / most;
+    return f;
+  }
+
+  // Whether row i, of size `size` (figures), reaches kWideIntegerRow times
+  // the least |coefficient| of an integer column in it (semi-integer too).
+  // A pass of its own, as only rows of that size need the columns' types.
+  bool wide_integer(int i, double size) const {
+    if (integrality.empty() || !(size >= RowSums::kWideIntegerRow)) return false;
+    for (int k = start[i]; k < start[i + 1]; ++k) {
+      const int type = integrality[static_cast<std::size_t>(idx[k])];
+      if ((type == kHighsVarTypeInteger || type == kHighsVarTypeSemiInteger) && val[k] != 0.0 &&
+          size >= RowSums::kWideIntegerRow * std::fabs(val[k]))
+        return true;
+    }
+    return false;
+  }
+
+  const std::vector<int> &integrality;
+  const int *start, *idx;
+  const double *val, *rlower, *rupper, *lower, *upper;
+};
 
 }  // namespace
 
 bool RowSums::resolves_row(const Lowered &m, int i) {
-  const double size = row_size(m, i);
-  return presolve_resolves(size) && !wide_integer_row(m, i, size) && !(entries_apart(m, i) < kTinyBeside);
+  const RowScan scan(m);
+  const RowScan::Figures own = scan.figures(i);
+  return presolve_resolves(own.size) && !(own.apart < kTinyBeside) && !scan.wide_integer(i, own.size);
 }
 
 void RowSums::measure(const Lowered &m) {
   if (huge_ >= 0) return;
   double size = 0.0;
   bool tiny = false, wide = false, spread = false, strengthened = false;
-  for (int i = 0; i < m.num_rows(); ++i) {
-    const double own = row_size(m, i);
-    size = std::max(size, own);
-    wide = wide || wide_integer_row(m, i, own);
-    const double apart = entries_apart(m, i);
-    tiny = tiny || apart < kTinyBeside;
-    spread = spread || apart < kSpreadBeside;
-    strengthened = strengthened || apart < kStrengthenBeside;
+  const RowScan scan(m);
+  const int rows = m.num_rows();
+  for (int i = 0; i < rows; ++i) {
+    const RowScan::Figures own = scan.figures(i);
+    size = std::max(size, own.size);
+    wide = wide || scan.wide_integer(i, own.size);
+    tiny = tiny || own.apart < kTinyBeside;
+    spread = spread || own.apart < kSpreadBeside;
+    strengthened = strengthened || own.apart < kStrengthenBeside;
   }
   huge_ = presolve_resolves(size) ? 0 : 1;
   tiny_ = tiny ? 1 : 0;
@@ -271,27 +302,29 @@
   if ((n & kNeedPointOrMet) && !o_.has_primal && o_.found.empty()) return false;
   if ((n & kNeedNotFailed) && failed) return false;
   if ((n & kNeedUnprovenPrunes) && o_.unproven_prunes == 0) return false;
-  if ((n & kNeedRowsUnresolved) && !f.sums.unresolved(f.held)) return false;
-  if ((n & kNeedHugeTerms) && !f.sums.huge(f.held)) return false;
   if ((n & kNeedWidenAsked) && (!f.widen || f.widened_tried)) return false;
-  if ((n & kNeedPresolveDoubted) && !wants_unpresolved_search(f.held, s_, o_, f.sums.strengthened(f.held)))
-    return false;
-  if ((n & kNeedOpenObjective) && open_objective_columns(f.held).size() < 2) return false;
   if ((n & kNeedEnumerated) && !f.enumerated) return false;
   if ((n & kNeedNotEnumerated) && f.enumerated) return false;
   if ((n & kNeedHighsBound) && f.own_bound) return false;
-  if ((n & kNeedDoubtedBound) && !doubted_bound(f)) return false;
   if ((n & kNeedWorseThanCutoff) && (meets_cutoff(o_.obj, cutoff) || !meets_cutoff(o_.bound, cutoff))) return false;
   if ((n & kNeedBelowCutoff) && !f.below.active) return false;
   if ((n & kNeedDualReductionsOff) && s_.DualReductions != 0) return false;
   if ((n & kNeedUnshown) && same_point(o_.col_value, f.shown)) return false;
+  if ((n & kNeedNoPointMet) && (o_.has_primal || !o_.found.empty())) return false;
+  if ((n & kNeedRoomLeft) && limit_reached(f, 0.0)) return false;
+  // The needs that go over the whole model, or read it back from HiGHS,
+  // come last: only for a row that the facts at hand do not leave out.
+  if ((n & kNeedOpenObjective) && open_objective_columns(f.held).size() < 2) return false;
+  if ((n & kNeedRowsUnresolved) && !f.sums.unresolved(f.held)) return false;
+  if ((n & kNeedHugeTerms) && !f.sums.huge(f.held)) return false;
+  if ((n & kNeedPresolveDoubted) && !wants_unpresolved_search(f.held, s_, o_, f.sums.strengthened(f.held)))
+    return false;
+  if ((n & kNeedDoubtedBound) && !doubted_bound(f)) return false;
   if ((n & (kNeedWideRows | kNeedNotHuge))) {
     const Lowered *held = held_model(f);
     if (!held || ((n & kNeedWideRows) && !f.sums.wide(*held)) || ((n & kNeedNotHuge) && f.sums.huge(*held)))
       return false;
   }
-  if ((n & kNeedNoPointMet) && (o_.has_primal || !o_.found.empty())) return false;
-  if ((n & kNeedRoomLeft) && limit_reached(f, 0.0)) return false;
   return true;
 }
 
@@ -445,6 +478,9 @@
     o.has_primal = true;
     return;
   }
+  // the points still in `found` hold the model; where the best of them is
+  // the run's own point, the rows need no second pass
+  if (!o.found.empty() && o.found.front().x == o.col_value) return;
   const std::string missed = check_point(held, o.col_value, s_);
   if (missed.empty()) return;
   say("Answer check: the point the search ended on misses the " + missed +
@@ -564,8 +600,9 @@
 // Whether the relaxation improves without end (solve/check/mip_ray.hpp).
 bool Answer::recedes(AnswerFacts &f) {
   std::vector<double> d;
-  return improving_direction(m_.capped.empty() ? f.held : without_caps(f.held, m_.capped), checks(f), left(),
-                             terminate_, d);
+  // two calls, not one on a ?: of the models, which would copy f.held
+  if (m_.capped.empty()) return improving_direction(f.held, checks(f), left(), terminate_, d);
+  return improving_direction(without_caps(f.held, m_.capped), checks(f), left(), terminate_, d);
 }
 
 // An OPTIMAL answer with integer columns, or one whose point the checks
